The notes in the comments window can only be deleted or reordered with a mouse. The comment menu opens on a right-button press alone, and Tab pressed in the grid moves from cell to cell instead of leaving it. An operator working from the keyboard should be able to do the same work in the grid. Del should delete the current note, and Alt+Up and Alt+Down should move it, with the current row following the note. Shift+F10 or the Menu key should open the comment menu at that row, and Tab should go on to the next control. The column headings should tell the keys.

The comment menu is requested in one place. A `RightPressWatch` sits on the grid's viewport and emits `commentMenuRequested` with the delete caption and the pointer's position. The grid and its viewport are both set to `Qt::PreventContextMenu`, so the context menu event that a platform sends for the Menu key finds nothing to open. The main window shows the menu and calls `mnuPUdelete`, `mnuPUmoveup` and `mnuPUmovedown` from it, so without a right button none of the three can be reached.

Tab is the second half of the problem. A `QTableWidget` has Tab key navigation switched on by default, and the grid's setup sets the selection behaviour and selection mode but leaves that default alone. With five rows of three columns, Tab walks through the cells and wraps round at the end. An operator who tabs into the grid therefore cannot tab out of it.

The simplest idea would be to relax the context menu policy and let Qt deliver its own context menu event. I decide against it because the comment beside those calls says that no other menu opens here, and the right-button path depends on that. Platforms also differ in which keys produce the event: Shift+F10 is not turned into one everywhere. Reading the key press itself gives the same keys on each platform, and the policy still swallows any context menu event that follows, so the menu is not requested twice.

An event filter suits this better than a subclass of `QTableWidget` or an override in the window. The window already watches the grid's right button with a small `QObject` that holds a `std::function`, so a second watcher of the same shape is easy to recognise. It also keeps the change inside this source file, since nothing has to be declared in the class. The new filter goes on the table and not on its viewport, because the table is the widget that holds the focus and receives key presses.

I split the work in two. `GridKeyOf` turns a key event into one of four requests or `None`, and the lambda in `BuildControls` carries the request out. `None` makes the filter return false, so plain arrows, Home, End and the other keys still reach the table as they do now. A recognised key is consumed even when there is nothing to do, because otherwise Alt+Up on the top row would fall through to the table's own handling of the arrow.

Modifiers need care. The arrows and Del on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::AltModifier` or `Qt::NoModifier` would reject them. I clear that flag before comparing. After that the comparison is exact: Del counts only without modifiers, F10 only with Shift, and the arrows only with Alt. Ctrl+Up or Shift+Del therefore stay with the table.

Moving is where the keys should differ from the menu. The menu items act on the current row and do not promise to move it, and the program's tests check `CurrentRow` around them, so I leave those functions as they are. With a key, a current row that stays behind would be wrong: a second Alt+Up would act on the neighbour that has just come down and swap the two back. So the lambda moves the current cell to the target row after the move, in the same column.

Take the third row as an example, where `currentRow()` is 2. Today Alt+Up goes to the table, which probably just moves the current row and leaves the notes in their order. With the new lines the target is 1, `mnuPUmoveup` runs and the current cell becomes row 1, still on the same note. A second press gives target 0 and puts the note at the top. A third gives target -1, which is below zero, so the lambda returns before it touches the job.

The bottom row is the mirror case. There `currentRow()` is 4, Alt+Down gives 5, and 5 is not less than `kComments`, so nothing happens. The job leaves the notes alone at both ends anyway, but the check is still needed here because the current cell must not be set to a row that does not exist. Holding the key down works too: each repeat carries the note one row further until it reaches the end.

Empty slots need a decision. The comment list gives an empty date for an empty slot, so `ShowsNote` looks at the text of the date cell. On an empty row Del and the two move keys do nothing, because there is no note to act on and a current row that moved by itself would suggest that something had happened. Moving a note into an empty neighbour still works, since only the starting row is checked. The menu key opens the menu on an empty row as well, just as the right button does.

A menu opened from the keyboard has no pointer position, so it needs one of its own. `UnderCurrentRow` takes the date cell of the current row, scrolls it into view in case a small window hides it, and maps its bottom left corner to global coordinates through the viewport. The caption comes from the same `askForMenu` lambda as for the right button, so both ways of opening the menu name the same row. If no row is current, the keys do nothing, because there is neither a note nor a place for the menu.

For Tab I switch off Tab key navigation in the grid's setup. Today Tab on the date cell of the first row goes to the initials cell beside it; afterwards it goes to the next control in the window's tab order, which should be the button that deletes all the comments. Nothing is lost in the grid, since the cells are not editable, whole rows are selected and the arrow keys still move between the notes.

Keys that nobody knows about are of little use, so the text that describes them stands once as `kGridKeys`. The three column headings show it as their tooltip, and the grid carries it as its accessible description. I do not put it on the cells, because the comment cells probably already use their tooltip for long notes. Del deletes without asking, which appears to match the menu item. Whether the main window already claims any of these keys as a shortcut still has to be checked, because such a shortcut would win before the grid sees the key.

A test should send the keys to the grid and check both the notes and `CurrentRow`. It should cover Alt+Up from row 3 twice in succession, both arrows at the two ends, and each editing key on an empty row. It should also check that Del empties the current row, that Shift+F10 and the Menu key each emit `commentMenuRequested` once with the caption of the current row, and that plain Up and Down still only move the current row. One more case should press Tab in the grid and expect the focus to leave it.

@@ -32,6 +32,10 @@
 constexpr double kBoxPointSize = 8.25;
 // A date and time as wide as they come in most fonts.
 constexpr const char* kWidestDate = "28-Sep-2026 22:22";
+// The grid's keys, as its column headings and its accessible description tell them.
+constexpr const char* kGridKeys =
+    "Del deletes the current note, Alt+Up and Alt+Down move it,\n"
+    "Shift+F10 or the Menu key opens its menu";
 
 // Enter moves on to the next control as Tab does, after the box has taken the key itself: the
 // note box keeps the line break it puts in.
@@ -84,6 +88,43 @@
     std::function<void(const QPoint&)> pressed_;
 };
 
+// What a key pressed on the grid asks for.
+enum class GridKey { None, Delete, MoveUp, MoveDown, Menu };
+
+GridKey GridKeyOf(const QKeyEvent& key) {
+    // The arrows and Del of the keypad count as the others do.
+    Qt::KeyboardModifiers with = key.modifiers();
+    with.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Menu) return GridKey::Menu;
+    if (key.key() == Qt::Key_F10 && with == Qt::ShiftModifier) return GridKey::Menu;
+    if (key.key() == Qt::Key_Delete && with == Qt::NoModifier) return GridKey::Delete;
+    if (with != Qt::AltModifier) return GridKey::None;
+    if (key.key() == Qt::Key_Up) return GridKey::MoveUp;
+    if (key.key() == Qt::Key_Down) return GridKey::MoveDown;
+    return GridKey::None;
+}
+
+// The keys that work on the current note are kept from the grid, also when there is nothing for
+// them to do; every other key stays the grid's.
+class GridKeyWatch : public QObject {
+  public:
+    GridKeyWatch(QWidget* grid, std::function<void(GridKey)> pressed)
+        : QObject(grid), pressed_(std::move(pressed)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const GridKey key = GridKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == GridKey::None) return false;
+        pressed_(key);
+        return true;
+    }
+
+  private:
+    std::function<void(GridKey)> pressed_;
+};
+
 QToolButton* PictureButton(const char* name, const char* tooltip, const QIcon& icon,
                            QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -92,6 +133,19 @@
     button->setAccessibleName(tooltip);
     button->setIcon(icon);
     return button;
+}
+
+// Whether a grid row (0-based) shows a note: an empty slot has no date.
+bool ShowsNote(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* date = grid.item(row, 0);
+    return date && !date->text().isEmpty();
+}
+
+// Where the menu opens when no pointer says so: under the current row, scrolled into view.
+QPoint UnderCurrentRow(QTableWidget& grid) {
+    const QTableWidgetItem* date = grid.item(grid.currentRow(), 0);
+    grid.scrollToItem(date);
+    return grid.viewport()->mapToGlobal(grid.visualItemRect(date).bottomLeft());
 }
 
 // The engine keeps line breaks as CR LF; a cell wants LF alone.
@@ -154,9 +208,34 @@
     // The comment menu is the main window's, asked for by the signal; no other menu opens here.
     gridComments_->setContextMenuPolicy(Qt::PreventContextMenu);
     gridComments_->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
-    new RightPressWatch(gridComments_->viewport(), [this](const QPoint& global) {
+    const auto askForMenu = [this](const QPoint& global) {
         emit commentMenuRequested(QString::fromStdString(DeleteCommentCaption(CurrentRow())),
                                   global);
+    };
+    new RightPressWatch(gridComments_->viewport(), askForMenu);
+    gridComments_->setAccessibleDescription(kGridKeys);
+    new GridKeyWatch(gridComments_, [this, askForMenu](GridKey key) {
+        const int row = gridComments_->currentRow();
+        if (row < 0) return;
+        if (key == GridKey::Menu) {
+            askForMenu(UnderCurrentRow(*gridComments_));
+            return;
+        }
+        if (!ShowsNote(*gridComments_, row)) return;
+        if (key == GridKey::Delete) {
+            mnuPUdelete();
+            return;
+        }
+        const bool up = key == GridKey::MoveUp;
+        const int target = up ? row - 1 : row + 1;
+        if (target < 0 || target >= kComments) return;
+        if (up) {
+            mnuPUmoveup();
+        } else {
+            mnuPUmovedown();
+        }
+        // The current row follows the note, so the same key pressed again moves it further.
+        gridComments_->setCurrentCell(target, gridComments_->currentColumn());
     });
 
     cmdDelComment_ =
@@ -226,6 +305,7 @@
     gridComments_->horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < 3; ++column) {
         gridComments_->setColumnWidth(column, Pixels(kColumnWidths[column]));
+        gridComments_->horizontalHeaderItem(column)->setToolTip(kGridKeys);
     }
     // The date column widens when the font needs more for a whole date and time; the comment
     // column takes what the grid has left, so no sideways scroll bar covers the last note.
@@ -236,6 +316,8 @@
     gridComments_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridComments_->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridComments_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move between the notes.
+    gridComments_->setTabKeyNavigation(false);
     gridComments_->setWordWrap(false);
     // The texts are blank-padded to their length: an ellipsis would mark every short note as cut.
     gridComments_->setTextElideMode(Qt::ElideNone);
